The tests of what the records answer about a value hand that value over only by the field's name, spelled exactly as the table lists it. A record also takes a value by the number it gives the field, and it compares field names without regard to case. Neither is checked against the record's answer. Please cover each listed field handed by name, by the name in small letters and by number, and check that all three leave the record in the same state. A failing case should say which way it used. Existing checks must stay.

CambioDeLosRegistros takes one row of kCampos as its parameter and asks the record, through QueCambiaria, what a value would change. It then gives the value to the record through tomarPor and compares the packed state before and after. The idea is sound, but tomarPor knows only two routes into a record: AnadirSinTipo for a line of no kind, and Anadir for any other line. Both take the field's name, and that name is always c.campo exactly as the table spells it.

The records have a third route. RegistroSecuencial declares NumeroCampo and AnadirNumero so that the values of a long file go straight to their fields, and the import engine keeps such a number for each field it cuts. The answer, however, is always asked by name. If the route by number and the answer by name ever follow different rules, the current test cannot notice, because it never hands a value by number.

The spelling of the name is a smaller gap of the same sort. The record headers say that field names compare without regard to case, and the names come from a template. QueCambiaria and the two methods that take a value each have to honour that. A version of one of them that compared exactly would still pass today, since the test only ever uses the listed spelling.

So I want the way of handing the value to be an explicit part of the test's parameter. An enum, Entrega, has three values: the name as listed, the name in small letters, and the number. I choose small letters over capitals because a name such as DGA is already in capitals, so turning it into capitals would test nothing. In small letters it becomes "dga", which is a different spelling.

I considered a fourth loop inside the existing test. It would push an already deep body one level further in, and a failure would name the field but not the way unless the trace also grew. Combining kCampos with the three ways through ::testing::Combine keeps the body where it is and gives each pair a test of its own. The fixture then becomes a TestWithParam over a tuple, which needs the tuple header, and the test reads its row with std::get.

The consequence is that test names change. The row for the beneficiary's DGA, which runs today as beneficiario_DGA, becomes beneficiario_DGA_por_nombre, beneficiario_DGA_en_minusculas and beneficiario_DGA_por_numero. Anyone filtering on the exact old name has to widen the filter, but a failure now says both the field and the way, which is what the split is for.

A line of no kind has no route by number: AnadirSinTipo takes a name, and AnadirNumero is described as taking a field the way Anadir does. Running that provenance under Entrega::Numero would only repeat the run by name under a misleading label. A small function, procedencias, therefore returns just Procedencia::Linea for the number and both provenances for the two spellings. The existing loop iterates over its result.

NumeroCampo may also answer -1, meaning that the record takes the name with each value. In that case tomarPor falls back to Anadir with the name, because AnadirNumero must only receive numbers that NumeroCampo gave. I do not add a check that a listed field has a number, since the interface allows a record to give none. The cost is that a field without a number is tested by name under the label por_numero, and the comment on tomarPor says so.

In the existing test, the value used on its own for comparison and the value the field starts with are still taken by the listed name. Only the question and the value under test use the chosen way. That is deliberate: the reference stays on the route that is already covered, and the new route is measured against it. The comparisons that follow are untouched, so no expectation is weakened.

Running the old test three ways is not enough, though. Its own comment says that Cambio::Otro covers a value which either replaces the one held or is dropped, so for a line with a kind it accepts both outcomes. Suppose a field keeps its first value when handed by name but its last when handed by number. Both results satisfy that description, and the disagreement between the routes goes unseen.

A second test closes that hole by comparing the routes directly. It empties the record, gives it two values in a row by the listed name, packs the state, does the same by the chosen way, and expects equal blocks. The pairs are each combination of uno and otro, so repeating a value and changing it are both tried in both orders. It does not need to know whether a field keeps the first value, takes the last or joins its pieces; it only requires that the way of handing makes no difference. It also expects NumeroCampo to give the same number for both spellings.

Take the DGA row, with "abc" and "DEF". Today Anadir("DGA", "DEF") is the only call that brings the second value from a line with a kind. With the new parameter, the number case obtains NumeroCampo("DGA") and gives "abc" and then "DEF" through AnadirNumero. The resulting block must equal the one that Anadir gives for the same two values. If the number led to a neighbouring field, the blocks would differ and beneficiario_DGA_por_numero would fail.

For the same row in small letters, QueCambiaria("dga", "DEF", Procedencia::Linea) is asked while the field holds "abc". A record that failed to recognise the spelling would probably answer Cambio::Nada, as it does for a name it does not keep. The existing check that a differing value never changes nothing would then fail for that case. Under the present lines the question is only ever asked as "DGA", so that mistake would pass.

I leave blank values out of the second test. The issue date refuses a blank with an AppError, which the first test already handles where it sets up the held value, and a second handler would obscure a simple comparison. Values with blanks around them and fields holding only blanks are still tried in all three ways by the first test. Nothing here needs a change in the records themselves: what the new checks expect follows from what their headers promise about names and numbers.

@@ -1,5 +1,6 @@
 // The rule for lines of kind "Nula", walked row by row; and the records' answer to what a value
-// would change, checked against what taking the value does, from a line with a kind or without.
+// would change, checked against what taking the value does, from a line with a kind or without,
+// handed by the field's name, as listed or in small letters, or by its number.
 
 #include "SecuencialSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -237,7 +239,35 @@
     {"beneficiario", "DGA", "abc", "DEF"},
 };
 
-class CambioDeLosRegistros : public ::testing::TestWithParam<CampoRegistro>
+// How a record is handed a value: by the field's name as kCampos has it, by that name in small
+// letters (names compare without regard to case), or by the number the record gives the name.
+enum class Entrega { Nombre, Minusculas, Numero };
+
+const char* nombreDe(Entrega entrega)
+{
+    switch (entrega) {
+    case Entrega::Nombre: return "por_nombre";
+    case Entrega::Minusculas: return "en_minusculas";
+    case Entrega::Numero: break;
+    }
+    return "por_numero";
+}
+
+// The field's name as that way of handing a value spells it.
+QString nombreEntregado(const QString& campo, Entrega entrega)
+{
+    return entrega == Entrega::Minusculas ? campo.toLower() : campo;
+}
+
+// The lines that give values that way: a line of no kind gives them by name only.
+std::vector<Procedencia> procedencias(Entrega entrega)
+{
+    if (entrega == Entrega::Numero)
+        return {Procedencia::Linea};
+    return {Procedencia::Linea, Procedencia::SinTipo};
+}
+
+class CambioDeLosRegistros : public ::testing::TestWithParam<std::tuple<CampoRegistro, Entrega>>
 {
 protected:
     RegistroSecuencial& registro(const char* nombre)
@@ -271,11 +301,15 @@
     return bloque;
 }
 
-// Takes the value as a line of that provenance gives it.
-void tomarPor(RegistroSecuencial& r, const QString& campo, const QString& valor, Procedencia procedencia)
-{
+// Takes the value as a line of that provenance gives it, handed that way. A field the record
+// gives no number is handed by its name.
+void tomarPor(RegistroSecuencial& r, const QString& campo, const QString& valor, Procedencia procedencia, Entrega entrega)
+{
+    const int numero = entrega == Entrega::Numero ? r.NumeroCampo(campo) : -1;
     if (procedencia == Procedencia::SinTipo)
         r.AnadirSinTipo(campo, valor);
+    else if (numero >= 0)
+        r.AnadirNumero(numero, valor);
     else
         r.Anadir(campo, valor);
 }
@@ -285,16 +319,19 @@
 // it does. "Nada" leaves the record as it was; "Da" leaves it as the value alone would; "Trozo"
 // gives another value than either; "Otro" is a value other than the one held, which replaces it
 // or is dropped. A line of no kind never replaces a value: a field holding only blanks holds none.
+// What the field held before is given by its listed name; the value asked about, in each way.
 TEST_P(CambioDeLosRegistros, TheAnswerIsWhatTakingTheValueDoes)
 {
-    const CampoRegistro& c = GetParam();
+    const CampoRegistro& c = std::get<0>(GetParam());
+    const Entrega entrega = std::get<1>(GetParam());
     RegistroSecuencial& r = registro(c.registro);
     const QString campo = QString::fromLatin1(c.campo);
+    const QString nombre = nombreEntregado(campo, entrega);
     const QString uno = QString::fromLatin1(c.uno);
     const QString otro = QString::fromLatin1(c.otro);
     const QString rodeado = QStringLiteral("  ") + uno + QStringLiteral(" ");
     const std::vector<std::optional<QString>> guardados = {std::nullopt, QStringLiteral("   "), uno};
-    for (const Procedencia procedencia : {Procedencia::Linea, Procedencia::SinTipo}) {
+    for (const Procedencia procedencia : procedencias(entrega)) {
         for (const std::optional<QString>& guardado : guardados) {
             for (const QString& valor : {uno, rodeado, otro}) {
                 SCOPED_TRACE(QStringLiteral("%1 = \"%2\", then \"%3\"%4")
@@ -312,8 +349,8 @@
                     continue; // the issue date refuses a blank, from any line
                 }
                 const QByteArray antes = estado(r);
-                const Cambio cambio = r.QueCambiaria(campo, valor, procedencia);
-                tomarPor(r, campo, valor, procedencia);
+                const Cambio cambio = r.QueCambiaria(nombre, valor, procedencia);
+                tomarPor(r, nombre, valor, procedencia, entrega);
                 const QByteArray despues = estado(r);
                 switch (cambio) {
                 case Cambio::Nada: EXPECT_EQ(despues, antes); break;
@@ -343,8 +380,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Campos, CambioDeLosRegistros, ::testing::ValuesIn(kCampos), [](const auto& info) {
-    QString nombre = QString::fromLatin1(info.param.registro) + u'_' + QString::fromLatin1(info.param.campo);
+// Two values in a row leave the record the same whichever way they are handed: where one way
+// replaced the value held and another dropped it, the answer "Otro" alone would not tell.
+TEST_P(CambioDeLosRegistros, EveryWayOfHandingValuesLeavesTheSameRecord)
+{
+    const CampoRegistro& c = std::get<0>(GetParam());
+    const Entrega entrega = std::get<1>(GetParam());
+    RegistroSecuencial& r = registro(c.registro);
+    const QString campo = QString::fromLatin1(c.campo);
+    const QString nombre = nombreEntregado(campo, entrega);
+    const QString uno = QString::fromLatin1(c.uno);
+    const QString otro = QString::fromLatin1(c.otro);
+    EXPECT_EQ(r.NumeroCampo(nombre), r.NumeroCampo(campo));
+    for (const Procedencia procedencia : procedencias(entrega)) {
+        for (const QString& primero : {uno, otro}) {
+            for (const QString& segundo : {uno, otro}) {
+                const auto tras = [&](const QString& nombreDado, Entrega modo) {
+                    r.Vaciar();
+                    tomarPor(r, nombreDado, primero, procedencia, modo);
+                    tomarPor(r, nombreDado, segundo, procedencia, modo);
+                    return estado(r);
+                };
+                const QByteArray porNombre = tras(campo, Entrega::Nombre);
+                EXPECT_EQ(tras(nombre, entrega), porNombre)
+                    << primero.toStdString() << ", then " << segundo.toStdString()
+                    << (procedencia == Procedencia::SinTipo ? " of a line of no kind" : "");
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, CambioDeLosRegistros,
+                         ::testing::Combine(::testing::ValuesIn(kCampos),
+                                            ::testing::Values(Entrega::Nombre, Entrega::Minusculas, Entrega::Numero)),
+                         [](const auto& info) {
+    const CampoRegistro& c = std::get<0>(info.param);
+    QString nombre = QString::fromLatin1(c.registro) + u'_' + QString::fromLatin1(c.campo) + u'_'
+        + QString::fromLatin1(nombreDe(std::get<1>(info.param)));
     nombre.replace(u' ', u'_');
     return nombre.toStdString();
 });
